The tests of the rule check look at only part of what the student sees. The single-rule cases never look at the two action buttons, and the calendar-phase case never builds a report. The random damaged states pass as long as the line count and the print button agree, so a wrong or missing message would go unnoticed there. Please have these tests compare the report with the rules that fire, including line count, colour and both buttons. Also cover a valid path with each catalogue subject placed in each row, and a failed path that is put right again.

A student acts on four things in the check window: the lines of the report, its colour, and whether Wahlzetteldrucken and NotenBerechnungBut can be pressed. FehlerZahl has to agree with the lines as well. The tests check these things in different combinations, depending on which test is running. A fault in one of them can therefore slip past most of the cases.

The parameterised test is the clearest example. For a failing case it compares the lines and expects Gelb, and for a passing case it expects Hellgruen and 16 lines. Neither branch reads a button or FehlerZahl. If one rule reported its message correctly but left the print button enabled, this test would stay green.

The calendar-phase test stops even earlier. It compares the result of VerletzteRegeln with rule 59 in phase 3 and with an empty list otherwise, and it never calls MeldungAnzeigen. The phase is one of the working values that the report function also receives, so the displayed result deserves the same expectation as the list of numbers.

The loop over random states is the weakest. It asserts that FehlerZahl equals the number of lines and that the print button is enabled exactly when FehlerZahl is 16. Suppose a state breaks rules 3, 4 and 16, and the report wrongly shows another rule's message in place of the one for 16. There are still four lines, FehlerZahl is still 4 and the button is still disabled, so both assertions hold.

The second of those assertions is also not a real property of the program. A passing report has 16 lines, but a heading with fifteen messages has 16 lines too. For such a state the button is correctly disabled while FehlerZahl == 16 is true, so the assertion would fail on correct behaviour. It holds today only because no state in the sequence breaks exactly fifteen rules. I keep it, since it costs nothing, but the comment should say what it rests on, and the actual verdict should come from the rules.

For that I need an expectation for states that have no handwritten rule list. The header offers what is required: ErsteStufe and ZweiteStufe return the rule tables, and each PruefRegel carries its predicate and its number. Tabellenregeln walks the first stage, collects the numbers whose predicate fires, and goes on to the second stage only if nothing was collected. This is the documented stage gate written out a second time in the test, so it can disagree with VerletzteRegeln if the gate there breaks.

Using VerletzteRegeln itself as the expectation would be shorter, but then a fault shared by it and the report would be invisible. Table lookups do have a limit of their own: a wrong predicate is wrong on both sides. The handwritten lists remain responsible for that, and none of them goes away. I also compare Tabellenregeln with the handwritten list of the empty state, where the gate matters because second-stage rules would fire there too.

The second helper, AnsichtPruefen, takes a view and the rule numbers it should show. Whether the list is empty decides the colour and both buttons, and FehlerZahl must equal the number of lines in either case. With rules in the list, it expects the heading and then one message per number in the given order. Without any, it expects 16 lines that begin with the heading. It does not compare the closing texts, because those depend on the hours of the path and need their own expectations.

Take the path whose AbiWahl[AbiMa] is cleared. The present lines expect both buttons disabled, Gelb, and the heading followed by the message for rule 29. AnsichtPruefen with the list {"29"} expects the same and additionally FehlerZahl 2. In the parameterised test, a case with the list {"16"} is checked today for two lines and Gelb, and after the change also for FehlerZahl 2 and two disabled buttons.

The failing-path test gets a way back as well. It goes from enabled buttons to disabled ones and ends there, although a student usually corrects the mistake and checks again in the same window. Setting AbiWahl[AbiMa] back to 3, the value the valid path is built with, must enable both buttons and turn the report light green. The lines must then equal those of a fresh view, so no trace of the message for rule 29 may remain.

Random states are probably so broken that the first stage nearly always fires, which leaves the second stage and the passing report mostly untouched by the loop. I therefore add a systematic test that starts from the valid path and puts each of the 41 catalogue subjects into each of the 15 rows, one row at a time. It does this with StdDiffQ at 0 and again at -0.5, which makes 1230 states. The row gets its own subject back before the next row is tried.

This test must not become empty without anyone noticing, so it counts two outcomes. Each row meets its own subject once per balance, and the path is then unchanged. At 0 that gives at least 15 passing states, and at -0.5 at least 15 states where only 52b fires. I leave the other derived values as the path has them, because the report must match the rules for whatever values it receives, and recomputing would overwrite the chosen balance.

A few details need care. Tabellenregeln is evaluated on the same z, a and d that MeldungAnzeigen receives, so both sides judge the same state. Drawing no further random numbers keeps the seeded sequence as it is, and the retained assertion about 16 lines depends on that. Each loop names its state with SCOPED_TRACE, and the two large loops stop at the first failure so that one fault does not print thousands of messages.

AnsichtPruefen finds messages through Meldung, which returns the first rule with a given number, so it relies on rule numbers being unique. The header describes the suffixes a, b and c as existing precisely where a rule has several messages, so that is a safe assumption. Nothing outside the tests changes, and everything used is already declared by the check's headers or defined beside these tests.

@@ -38,6 +38,37 @@
     return {};
 }
 
+// The numbers of the rules a state breaks, read straight from the tables: the second stage counts
+// only when the first found nothing. The expectation for states without a written rule list.
+Nummern Tabellenregeln(const PruefLage& l) {
+    Nummern nummern;
+    for (auto stufe : {ErsteStufe(), ZweiteStufe()}) {
+        for (const PruefRegel& r : stufe) {
+            if (r.verletzt(l)) nummern.push_back(r.nr);
+        }
+        if (!nummern.empty()) break;
+    }
+    return nummern;
+}
+
+// Checks the view a check leaves when exactly these rules fire: lines, line count, colour and both
+// buttons. Of a passing report only the heading and the length; the Bericht tests compare its text.
+void AnsichtPruefen(const PruefAnsicht& v, const Nummern& regeln) {
+    const bool gueltig = regeln.empty();
+    EXPECT_EQ(v.Textfeld.farbe, gueltig ? farben::Hellgruen : farben::Gelb);
+    EXPECT_EQ(v.Wahlzetteldrucken.aktiv, gueltig);
+    EXPECT_EQ(v.NotenBerechnungBut.aktiv, gueltig);
+    EXPECT_EQ(v.FehlerZahl, static_cast<std::int32_t>(v.Textfeld.eintraege.size()));
+    std::vector<std::string> zeilen{"Prüfung der eingegebenen Wahlen:"};
+    if (gueltig) {
+        ASSERT_EQ(v.Textfeld.eintraege.size(), 16u);  // heading + 15 summary lines
+        EXPECT_EQ(v.Textfeld.eintraege.front(), zeilen.front());
+    } else {
+        for (auto nr : regeln) zeilen.push_back(Meldung(nr));
+        EXPECT_EQ(v.Textfeld.eintraege, zeilen);
+    }
+}
+
 // ---- the empty state -----------------------------------------------------------
 
 TEST(Pruefung, EmptyStateFiresTheFillRulesAndNoSecondStage) {
@@ -49,6 +80,7 @@
     // Without the first stage the empty state would also fire second-stage rules:
     // the stage gate is what keeps them out of the report.
     const PruefLage l(p.z, p.a, p.d);
+    EXPECT_EQ(Tabellenregeln(l), erwartet);
     // Counting the second-stage rules directly on the same PruefLage shows they would fire here;
     // each bool result adds 0 or 1.
     int zweite = 0;
@@ -111,17 +143,7 @@
 
     PruefAnsicht v;
     MeldungAnzeigen(p, v);
-    std::vector<std::string> zeilen{"Prüfung der eingegebenen Wahlen:"};
-    for (auto nr : GetParam().erwartet) zeilen.push_back(Meldung(nr));
-    // For a passing path only the colour and the line count are checked here; the Bericht tests
-    // compare the full text.
-    if (GetParam().erwartet.empty()) {
-        EXPECT_EQ(v.Textfeld.farbe, farben::Hellgruen);
-        EXPECT_EQ(v.Textfeld.eintraege.size(), 16u);  // heading + 15 summary lines
-    } else {
-        EXPECT_EQ(v.Textfeld.eintraege, zeilen);
-        EXPECT_EQ(v.Textfeld.farbe, farben::Gelb);
-    }
+    AnsichtPruefen(v, GetParam().erwartet);
 }
 
 // Writes one subject into a grid slot of the planner's state.
@@ -375,7 +397,12 @@
         p.z.Schriftlich[Nr(R::NW1)] = 0;
         p.z.Schriftlich[Nr(R::Wa2)] = 1;  // physics is the only written science
         test::Ableiten(p);
-        EXPECT_EQ(VerletzteRegeln(p.z, p.a, p.d), phase == 3 ? Nummern{"59"} : Nummern{}) << "phase " << phase;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const Nummern erwartet = phase == 3 ? Nummern{"59"} : Nummern{};
+        EXPECT_EQ(VerletzteRegeln(p.z, p.a, p.d), erwartet);
+        PruefAnsicht v;
+        MeldungAnzeigen(p, v);
+        AnsichtPruefen(v, erwartet);
     }
 }
 
@@ -514,10 +541,14 @@
     // the first call enabled.
     p.z.AbiWahl[AbiMa] = 0;
     MeldungAnzeigen(p, v);
-    EXPECT_FALSE(v.Wahlzetteldrucken.aktiv);
-    EXPECT_FALSE(v.NotenBerechnungBut.aktiv);
-    EXPECT_EQ(v.Textfeld.farbe, farben::Gelb);
-    EXPECT_EQ(v.Textfeld.eintraege, (std::vector<std::string>{"Prüfung der eingegebenen Wahlen:", Meldung("29")}));
+    AnsichtPruefen(v, {"29"});
+    // With the Abitur field put right the same window passes again and keeps nothing of the fault.
+    p.z.AbiWahl[AbiMa] = 3;
+    MeldungAnzeigen(p, v);
+    AnsichtPruefen(v, {});
+    PruefAnsicht frisch;
+    MeldungAnzeigen(p, frisch);
+    EXPECT_EQ(v.Textfeld.eintraege, frisch.Textfeld.eintraege);
 }
 
 TEST(FliessKomma, WholeWithoutDecimalsElseOne) {
@@ -569,11 +600,47 @@
         p.d.KurseQ = 30 + byte() % 16;
         PruefAnsicht v;
         MeldungAnzeigen(p, v);
-        // The loop asserts only these two relations between line count, FehlerZahl and the print
-        // button, so the random states need no expected rule lists.
-        ASSERT_EQ(v.FehlerZahl, static_cast<std::int32_t>(v.Textfeld.eintraege.size()));
+        // The expected rules come from the tables, so the random states need no written rule lists.
+        SCOPED_TRACE("state " + std::to_string(n));
+        const Nummern regeln = Tabellenregeln(PruefLage(p.z, p.a, p.d));
+        ASSERT_EQ(VerletzteRegeln(p.z, p.a, p.d), regeln);
+        AnsichtPruefen(v, regeln);
+        // Heading and fifteen messages would be 16 lines too, but none of these states breaks
+        // exactly fifteen rules.
         ASSERT_EQ(v.Wahlzetteldrucken.aktiv, v.FehlerZahl == 16);
-    }
+        if (HasFailure()) return;
+    }
+}
+
+// Random states rarely come near a valid path. Here one row at a time of the valid path holds each
+// subject, with an even hours balance and with one just below zero (second-stage rule 52b).
+TEST(Pruefung, EachSubjectInEachRowIsReportedByItsRules) {
+    Planer p = test::GueltigeLaufbahn();
+    int bestanden = 0;
+    int nurStunden = 0;
+    for (long double bilanz : {0.0L, -0.5L}) {
+        p.d.StdDiffQ = bilanz;
+        for (int r = 0; r < RasterTypAnzahl; ++r) {
+            const R reihe = static_cast<R>(r);
+            const FachTyp vorher = p.z.Fach(reihe);
+            for (int f = 0; f < FachTypAnzahl; ++f) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", subject " + std::to_string(f));
+                Setze(p, reihe, static_cast<FachTyp>(f));
+                const Nummern regeln = Tabellenregeln(PruefLage(p.z, p.a, p.d));
+                ASSERT_EQ(VerletzteRegeln(p.z, p.a, p.d), regeln);
+                PruefAnsicht v;
+                MeldungAnzeigen(p, v);
+                AnsichtPruefen(v, regeln);
+                if (HasFailure()) return;
+                bestanden += regeln.empty();
+                nurStunden += regeln == Nummern{"52b"};
+            }
+            Setze(p, reihe, vorher);
+        }
+    }
+    // Each row meets its own subject once per balance, which leaves the path as it was.
+    EXPECT_GE(bestanden, RasterTypAnzahl);
+    EXPECT_GE(nurStunden, RasterTypAnzahl);
 }
 
 // ---- the window ----------------------------------------------------------------------
